The emulated register's status tests leave room for wrong answers to pass. A device flag is compared only on its own bit, fiscal memory flags only in one combined mask, the clock with a single offset, and a changed model parameter list only by its count and last number. Error texts are matched exactly for one code, and the status queries are not tested when refused. Extend the tests to cover these areas, along with forced modes against the shift, repeated voltage reads and a model change. Every check must hold for the emulator as it stands, and no existing check may be lost.

The tests change an emulated register through its control side, call a driver method and read the properties it publishes. The pattern is sound, but several comparisons look at a narrow part of the answer. I want to widen them without altering the emulator, so each new expectation has to follow from the declared contract or from a check that already holds.

The device flag test shows the weakness most clearly. It reads ECRFlags into reported and compares only the bit of the current row. Suppose the mask is 0x0020 and the driver reports 0x0060. The row for bit 5 sees its own bit set and passes, although bit 6 is wrong. Comparing the whole number with the mask that was written makes the same answer fail, because 0x0060 is not 0x0020.

Bit 4 has to stay out of that whole-number comparison. It follows the decimal point setting rather than the written mask, and the loop sets the table only when the row is bit 4. I therefore clear FlagPointPosition on both sides. The existing comparison of the row's own bit remains, so the bit 4 row still checks that flag.

The fiscal memory flags get weaker treatment: the factory test writes one mask, Fm1 with battery low, and reads it back. A table of rows like the one for the device flags suits them better. The row for bit 3 writes 0x37 in the first pass and 0x08 in the second, and FMOverflow must read false and then true. FMFlags must equal the mask in both passes.

I leave bits 6 and 7 out of those masks because they describe the shift. EmuStatus.h says that the session bit follows the shift, and a bit for 24 hours being over probably does too. With the shift closed and both bits absent, the expected value of FMFlags is simply the mask. The session bit is better checked where the shift itself changes, at the end of the mode test.

The factory test also never distinguishes an empty mask from the default. In DeviceStatus, -1 stands for the factory flags, so 0 must mean that every stored flag is off. I write 0 to both masks and expect EKLZIsPresent and FM1IsPresent to be false. Then I write -1 and expect the factory answers of the fm profile again. An implementation that treated 0 as "not set" would pass today and fail this check.

The mode test ends with PreviousECRMode after the reset. It does not go on to close the shift, so a mode that stuck at its last value would not be noticed there. I add a check that the override in the record is back to -1, and then close the shift. The next full query must report mode 4 and the session flag off.

Forced modes deserve rows of their own, because the interesting cases are those where the override contradicts the shift. Forcing 2 on a closed shift and 4 on an open one shows that the override wins, since the worked-out answers would be 4 and 2. Both queries must report the forced value. After the override is withdrawn through the record, the worked-out mode must return. I take the expected description from status::modeDescription so that the texts are not written out a second time.

The clock test uses one offset, 262800 seconds ahead. A sign handled wrongly for negative offsets, or an offset added to the previous one, would not show. I turn the test into rows with no offset, 90 seconds ahead, the existing three days and one hour, and 129600 seconds behind. Each row first sets a day's offset and then its own. If offsets accumulated, the 90-second row would be 86400 seconds out, far beyond the allowed two seconds.

The voltage test creates its driver after the record is written and queries it once, so it cannot show that a second query replaces the first answer. I write a second record on the same driver object, with 950 and 24000 millivolts and a print result of 0. The expected voltages are 0.95 and 24.0. Falling back from a print result of 2 to 0 matters because a property that is written only when the result is nonzero would keep the old 2.

For the model parameters, the tail adds 90, removes 71, and checks the count and the last number. If the register removed 32 instead of 71, the count would be unchanged and 90 would still come last, so the test would pass. Reading the whole list before and after closes that gap. After 90 is taken out with its value 5, the changed list must equal the factory list without 71. A factory reset must then restore the original list.

A small helper reads that list, because the test needs it three times. I let it return an empty map on any failed call instead of using QCOMPARE inside it, since QCOMPARE leaves only the function it stands in and the caller would carry on. An empty result cannot pass the caller's checks, which compare the size with the count or the contents with the factory list. The existing walk stays as it is, since it checks the order and the descriptions.

The device metrics test switches the profile before it creates the driver, so it says nothing about a driver that has already answered for another model. I query first under the register's own profile and take the expected model code and name from that profile. The switch to model254 then happens on the same object. For the error texts, one exact match at 93 becomes a short set of register answers that still includes 93 as rc::NoTable. I keep negative codes out of it, because whether ReadErrorDescription accepts them would still have to be checked.

Finally, refused status queries need a case. Two injected NoLink results on GetECRStatus must answer exactly two calls, while GetShortECRStatus in between still succeeds and shows the forced mode 10. The third full query must succeed and show mode 4 once the override is gone. An absent register must refuse both queries and answer again when it returns. I do not assert what the properties hold straight after a refusal, since Control promises only the result code and nothing in the contract settles those values.

@@ -7,6 +7,7 @@
 #include "kestrel/emulator/EmuFiscal.h"
 #include "kestrel/emulator/EmuStatus.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace kestrel;
@@ -23,6 +24,23 @@
 {
     Q_OBJECT
     EmulatorFixture m_env;
+
+    // The whole parameter list as the driver reads it, number to value; empty when a call fails,
+    // which no caller takes for a good list.
+    static QMap<int, QVariant> modelParams(TKestrel &drv)
+    {
+        if (drv.GetDeviceMetrics() != 0)
+            return {};
+        QMap<int, QVariant> params;
+        const int count = drv.ModelParamCount;
+        for (int i = 0; i < count; ++i) {
+            drv.ModelParamIndex = i;
+            if (drv.ReadModelParam() != 0)
+                return {};
+            params.insert(drv.ModelParamNumber.value(), drv.ModelParamValue.value());
+        }
+        return params;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so every flag
@@ -69,6 +87,9 @@
                 QCOMPARE((drv.*op)(), 0);
                 QCOMPARE(drv.property(prop).toBool(), on);
                 const int reported = drv.ECRFlags;
+                // The neighbours must arrive as they were written. Bit 4 is left out: it follows
+                // the table, which is set only in the row of that bit.
+                QCOMPARE(reported & ~status::FlagPointPosition, flags & ~status::FlagPointPosition);
                 QCOMPARE(bool(reported & (1 << bit)), on);
             }
         }
@@ -96,6 +117,46 @@
         QCOMPARE(drv.GetECRStatus(), 0);
         QCOMPARE(drv.IsBatteryLow.value(), true);
         QCOMPARE(drv.FMFlags.value(), status::FmFlagFm1 | status::FmFlagBatteryLow);
+
+        // Zero is a mask of its own with every flag off; only -1 stands for the factory flags.
+        status::update([](status::DeviceStatus &s) { s.ecrFlags = s.fmFlags = 0; });
+        QCOMPARE(drv.GetECRStatus(), 0);
+        QCOMPARE(drv.EKLZIsPresent.value(), false);
+        QCOMPARE(drv.FM1IsPresent.value(), false);
+        status::update([](status::DeviceStatus &s) { s.ecrFlags = s.fmFlags = -1; });
+        QCOMPARE(drv.GetECRStatus(), 0);
+        QCOMPARE(drv.EKLZIsPresent.value(), true);
+        QCOMPARE(drv.FM1IsPresent.value(), true);
+        QCOMPARE(drv.IsBatteryLow.value(), false);
+    }
+
+    // The fiscal memory flags are bits of FMFlags in the same way. Bits 6 and 7 describe the
+    // shift, so they have no row here and stay out of the masks.
+    void fiscalMemoryFlagsFollowTheBitSet_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("FM1IsPresent") << 0 << QStringLiteral("FM1IsPresent");
+        QTest::newRow("FM2IsPresent") << 1 << QStringLiteral("FM2IsPresent");
+        QTest::newRow("FMOverflow") << 3 << QStringLiteral("FMOverflow");
+        QTest::newRow("IsBatteryLow") << 4 << QStringLiteral("IsBatteryLow");
+        QTest::newRow("IsLastFMRecordCorrupted") << 5 << QStringLiteral("IsLastFMRecordCorrupted");
+    }
+    void fiscalMemoryFlagsFollowTheBitSet()
+    {
+        QFETCH(int, bit);
+        QFETCH(QString, property);
+        const Prop prop = *propByName(property);
+        Control::setProfile(QStringLiteral("fm"));
+        TKestrel drv;
+        // Every bit of 0..5 but this one, then only this one.
+        for (const bool on : {false, true}) {
+            const int flags = on ? (1 << bit) : (0x3F & ~(1 << bit));
+            status::update([&](status::DeviceStatus &s) { s.fmFlags = flags; });
+            QCOMPARE(drv.GetECRStatus(), 0);
+            QCOMPARE(drv.property(prop).toBool(), on);
+            QCOMPARE(drv.FMFlags.value(), flags);
+        }
     }
 
     void modeFollowsShiftAndDocument()
@@ -135,15 +196,64 @@
         QCOMPARE(drv.ECRMode.value(), 2);
         QCOMPARE(drv.ECRAdvancedMode.value(), 0);
         QCOMPARE(drv.PreviousECRMode.value(), 10);
-    }
-
+
+        // The override is out of the record, so closing the shift shows in the next query.
+        QCOMPARE(status::state().modeOverride, -1);
+        fiscal::updateState([](fiscal::FnState &s) { s.sessionState = 0; });
+        QCOMPARE(drv.GetECRStatus(), 0);
+        QCOMPARE(drv.ECRMode.value(), 4);
+        QCOMPARE(drv.IsFMSessionOpen.value(), false);
+        QCOMPARE(bool(drv.FMFlags.value() & status::FmFlagSessionOpen), false);
+    }
+
+    // A forced mode is reported as it stands, also where the shift says otherwise.
+    void forcedModeOutranksTheShift_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("sessionState");
+        QTest::newRow("open shift forced on a closed one") << 2 << 0;
+        QTest::newRow("closed shift forced on an open one") << 4 << 1;
+        QTest::newRow("mode 9, shift closed") << 9 << 0;
+        QTest::newRow("mode 10, shift open") << 10 << 1;
+    }
+    void forcedModeOutranksTheShift()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, sessionState);
+        fiscal::updateState([&](fiscal::FnState &s) {
+            s.sessionState = sessionState;
+            s.sessionNumber = 7;
+        });
+        status::update([&](status::DeviceStatus &s) { s.modeOverride = mode; });
+        TKestrel drv;
+        for (auto op : {&TKestrel::GetECRStatus, &TKestrel::GetShortECRStatus}) {
+            QCOMPARE((drv.*op)(), 0);
+            QCOMPARE(drv.ECRMode.value(), mode);
+        }
+        QCOMPARE(drv.ECRModeDescription.value(), status::modeDescription(mode));
+        // Without the override the shift decides again.
+        status::update([](status::DeviceStatus &s) { s.modeOverride = -1; });
+        QCOMPARE(drv.GetShortECRStatus(), 0);
+        QCOMPARE(drv.ECRMode.value(), sessionState == 1 ? 2 : 4);
+    }
+
+    void clockIsHostTimePlusOffset_data()
+    {
+        // In seconds. Three days and one hour move both the date and the time of day.
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("host time") << qint64(0);
+        QTest::newRow("ninety seconds ahead") << qint64(90);
+        QTest::newRow("three days and an hour ahead") << qint64(3 * 86400 + 3600);
+        QTest::newRow("a day and a half behind") << qint64(-(86400 + 43200));
+    }
     void clockIsHostTimePlusOffset()
     {
-        TKestrel drv;
-        // The offset is in seconds: 262800, or three days and one hour, so both the date and the
-        // time of day must move.
-        Control::setClockOffset(3 * 86400 + 3600);
-        const QDateTime expected = QDateTime::currentDateTime().addSecs(3 * 86400 + 3600);
+        QFETCH(qint64, offset);
+        TKestrel drv;
+        // The second offset replaces the first; it is not added to it.
+        Control::setClockOffset(86400);
+        Control::setClockOffset(offset);
+        const QDateTime expected = QDateTime::currentDateTime().addSecs(offset);
         QCOMPARE(drv.GetECRStatus(), 0);
         const QDateTime reported(drv.Date.value().date(), drv.Time.value().time());
         // The expected time is taken before the query and the reported one may lack fractions of a
@@ -172,6 +282,18 @@
         QCOMPARE(drv.LastPrintResult.value(), 2);
         QCOMPARE(drv.UpdateKeysResultCode.value(), 0);
         QCOMPARE(drv.UpdateKeysStatus.value(), 13);
+
+        // A second query on the same object replaces the first answer, the print result falling
+        // back to 0 included.
+        status::update([](status::DeviceStatus &s) {
+            s.batteryMillivolts = 950;
+            s.powerMillivolts = 24000;
+            s.lastPrintResult = 0;
+        });
+        QCOMPARE(drv.GetShortECRStatus(), 0);
+        QCOMPARE(drv.BatteryVoltage.value(), 0.95);
+        QCOMPARE(drv.PowerSourceVoltage.value(), 24.0);
+        QCOMPARE(drv.LastPrintResult.value(), 0);
     }
 
     // The list is the model's parameters in ascending order; a number set on the register joins
@@ -210,6 +332,9 @@
         QCOMPARE(drv.ReadModelParam(), rc::BadParams);
         QVERIFY(!drv.ModelParamValue.value().isValid());
 
+        const QMap<int, QVariant> factory = modelParams(drv);
+        QCOMPARE(int(factory.size()), count);
+
         // One number joins and one leaves, an invalid QVariant meaning removal, so the count stays
         // the same. Being the highest number, 90 must come last, at count - 1.
         Control::setModelParam(90, 5);
@@ -219,12 +344,32 @@
         drv.ModelParamIndex = count - 1;
         QCOMPARE(drv.ReadModelParam(), 0);
         QCOMPARE(drv.ModelParamNumber.value(), 90);
+
+        // The count and the last number would also fit a list that lost the wrong parameter, so
+        // the whole list is compared: 71 is gone, 90 has its value, the rest is as it was.
+        QMap<int, QVariant> changed = modelParams(drv);
+        QVERIFY(!changed.contains(71));
+        QCOMPARE(changed.take(90).toInt(), 5);
+        QMap<int, QVariant> rest = factory;
+        rest.remove(71);
+        QVERIFY(changed == rest);
+
+        // The factory reset takes both changes back.
+        EmulatorFixture::reset();
+        QVERIFY(modelParams(drv) == factory);
     }
 
     void deviceMetrics()
     {
+        // The register's own model first; the other one must then replace it on the same object.
+        int model = 0;
+        Control::withDevice(emu::MainDevice, [&model](emu::Device &d) { model = d.profile().uModel; });
+        TKestrel drv;
+        QCOMPARE(drv.GetDeviceMetrics(), 0);
+        QCOMPARE(drv.UModel.value(), model);
+        QCOMPARE(drv.UDescription.value(), EmulatorFixture::nameOf(emu::MainDevice));
+
         Control::setProfile(QStringLiteral("model254"));
-        TKestrel drv;
         QCOMPARE(drv.GetDeviceMetrics(), 0);
         QCOMPARE(drv.UModel.value(), 254);
         QCOMPARE(drv.UDescription.value(), QStringLiteral("ОРВЕЛЛА-Ф 254"));
@@ -242,11 +387,40 @@
             QCOMPARE(drv.ReadErrorDescription(), 0);
             QVERIFY(!drv.ErrorDescription.value().isEmpty());
         }
-        // A non-empty text could be the same for every code, so one code is compared with its
-        // exact text.
-        drv.ErrorCode = 93;
-        QCOMPARE(drv.ReadErrorDescription(), 0);
-        QCOMPARE(drv.ErrorDescription.value(), rc::text(93));
+        // A non-empty text could be the same for every code, so some of the register's answers are
+        // compared with their exact texts.
+        for (const int code : {rc::Printing, rc::BadParams, rc::Unsupported, rc::WrongPassword, rc::NoTable}) {
+            drv.ErrorCode = code;
+            QCOMPARE(drv.ReadErrorDescription(), 0);
+            QCOMPARE(drv.ErrorDescription.value(), rc::text(code));
+        }
+    }
+
+    // A refused query answers with its code, and the next good one publishes the current state.
+    void statusQueryRecoversAfterARefusal()
+    {
+        TKestrel drv;
+        status::update([](status::DeviceStatus &s) { s.modeOverride = 10; });
+        Control::injectResult(Op::GetECRStatus, rc::NoLink, 2);
+        QCOMPARE(drv.GetECRStatus(), rc::NoLink);
+        // The injection names the full query only, so the short one still runs in between.
+        QCOMPARE(drv.GetShortECRStatus(), 0);
+        QCOMPARE(drv.ECRMode.value(), 10);
+        QCOMPARE(drv.GetECRStatus(), rc::NoLink);
+        // Both injected answers are used up; the third call reaches the register.
+        status::update([](status::DeviceStatus &s) { s.modeOverride = -1; });
+        QCOMPARE(drv.GetECRStatus(), 0);
+        QCOMPARE(drv.ECRMode.value(), 4);
+
+        // An absent register refuses both queries until it is back.
+        Control::setPresent(emu::MainDevice, false);
+        const int full = drv.GetECRStatus();
+        const int brief = drv.GetShortECRStatus();
+        Control::setPresent(emu::MainDevice, true);
+        QVERIFY(full != 0);
+        QVERIFY(brief != 0);
+        QCOMPARE(drv.GetECRStatus(), 0);
+        QCOMPARE(drv.ECRMode.value(), 4);
     }
 
     // A failed read must not leave another call's serial number behind.
